Capturing the stage during a fade loses the look when the fade has only one of its two looks. This happens when there was no live look to fade from, or when the cue has no scene to fade to. Capture then reports success, but nothing is added to the target scene, even though the fade is still in progress. Such a fade should be captured as it stands, with the missing look counting as an empty stage. If the fade has nothing left to show, either because both looks are gone or because it has all but reached an empty target, the capture should still add nothing and succeed.

Once the static case is dealt with, Capture takes mLock and returns S_OK if either mIncoming or mOutgoing is null. The comment above that test gives a narrower reason: after Cut the mode stays while both looks are gone. The condition uses "or" where the comment describes "both", so it also rejects a fade that still has one valid look. The caller gets a success code and an unchanged target, and cannot tell that anything was left out.

One missing look is a legitimate state. The outgoing look comes from the observer's GetMimicScene, so a fader without an observer has nothing to fade from, and a cue may hand over no scene to fade to. The class already keeps a zeroed block, mEmpty, as the stand-in for a missing look, so the rendered output probably shows such a fade as a mix with an empty stage. A capture should follow the same rule.

Take a manual fade with both levels at 128, an incoming look and no outgoing one. At present the first test returns S_OK and the target gains no child. With the change, Capture builds a SimpleXFader from an empty scene to mIncoming at 128 and adds it at the requested level. Level 0 in that mixer means the first source and 255 the second, so an attribute that is full in the cue is captured at about half.

The opposite case is a timed fade to a cue without a scene, with every attribute at progress 100 and no profiles. Today the outgoing look, still well short of gone, is dropped from the capture. With the change it goes into an XFader whose second source is the empty scene, so the capture holds the partly faded look. If every attribute stands at 250 or more, the fade counts as all but complete and the result is an empty stage. In that case Capture returns S_OK without adding a child, because an empty child would contribute nothing. The manual shortcut at 253 gets the same treatment.

Relaxing the condition alone is not enough. Both shortcuts dereference nothing themselves, but they would pass a null source to AddChild, and the mixers would receive a null source too. The mixers' shared base reports failure when either source has no output, so a mixer with one null source would probably render nothing at all. I could add the one present look directly with a scaled level, but a timed fade has a separate progress for each attribute and a manual fade has two levels, so one child level cannot express either. mEmpty does not help here, since it is a SceneData block and the mixers take an ILightSource.

So I substitute an empty scene from CreateScene, through a small helper in LookOrEmpty that returns the look unchanged when there is one. I call it only after the shortcuts, so a nearly complete fade does not create a scene for nothing. The mixers hold their sources through COMPtr, so the stand-in lives as long as the captured mixer and needs no member in the fader. When both looks exist, the mixers receive the same pointers as before.

The early return stays for the case where both looks are null, which covers Cut and also Unload, since Unload lets go of the sources too. The stand-in is created while mLock is held. That should be harmless, because a scene only registers its blocks with the channel map, but it still has to be checked that this registration never waits for a thread that wants mLock.

Tests should pin down a manual and a timed capture with no outgoing look, and the same two with no incoming look, checking both the child count and the rendered values of the target. A timed fade to nothing with every attribute at 250 should add no child, while 249 on one attribute should add the mixer. A capture after Cut should still succeed with the target untouched, and a fade with both looks should capture as it does today.

@@ -28,6 +28,15 @@
 DWORD Percent(BYTE level)
 {
     return (DWORD(level) * 100 + 128) / 255;
+}
+
+// Answers the look itself or, when it is missing, a new scene without values on the map. A mixer
+// renders only with two sources, and it keeps the stand-in alive for as long as it needs it.
+COMPtr<ILightSource> LookOrEmpty(COMPtr<ILightSource> look, IChannelMap *map)
+{
+    if (!look)
+        look = COMPtr<ILightSource>(CreateScene(map));
+    return look;
 }
 
 } // namespace
@@ -630,7 +639,8 @@
 
 // Adds the present look to the target as a child. A static look answers for itself; a fade goes in
 // as a mixer built from the present levels, or as the incoming look alone once it is all but
-// complete.
+// complete. A fade with one look missing is captured as a fade from or to an empty stage; when
+// nothing is left to show, the target stays as it is.
 HRESULT SceneFader::Capture(BYTE level, IScene *target, DWORD flags)
 {
     const DWORD mode = mMode;
@@ -647,17 +657,20 @@
     if (!composite)
         return E_INVALIDARG;
     CritSecLock lock(mLock);
-    // After Cut the mode stays while both looks are gone: there is nothing to capture.
-    if (!mIncoming || !mOutgoing)
+    // After Cut or Unload the mode stays while both looks are gone: there is nothing to capture.
+    // One look alone still makes a fade, with an empty scene standing in for the other.
+    if (!mIncoming && !mOutgoing)
         return S_OK;
     if (mode == kManual)
     {
         // A profile can map a nearly full level to something else, so this shortcut is taken only
         // without profiles.
         if (mUpLevel >= 253 && mDownLevel >= 253 && !mAnyProfile)
-            return composite->AddChild(mIncoming.get(), 255);
+            return mIncoming ? composite->AddChild(mIncoming.get(), 255) : S_OK;
+        COMPtr<ILightSource> outgoing = LookOrEmpty(mOutgoing, ChannelMap());
+        COMPtr<ILightSource> incoming = LookOrEmpty(mIncoming, ChannelMap());
         COMPtr<SimpleXFader> mix = COMPtr<SimpleXFader>::adopt(
-            new SimpleXFader(ChannelMap(), mOutgoing.get(), mIncoming.get(), mUpLevel, mDownLevel));
+            new SimpleXFader(ChannelMap(), outgoing.get(), incoming.get(), mUpLevel, mDownLevel));
         return composite->AddChild(mix.get(), level);
     }
     const DWORD count = attributeCount();
@@ -671,14 +684,17 @@
         allNearlyThere = allNearlyThere && p >= 250;
         progress[i] = mProfiles[i] ? mProfiles[i]->Map(p) : p;
     }
+    // A fade to nothing that is nearly there has no look left to add.
     if (allNearlyThere && !mAnyProfile)
-        return composite->AddChild(mIncoming.get(), 255);
+        return mIncoming ? composite->AddChild(mIncoming.get(), 255) : S_OK;
     std::array<IUnknown *, kMaxAttributes> held{};
     // Borrowed pointers: mProfiles holds the references, and mLock keeps startFade from replacing
     // them during the call.
     for (DWORD i = 0; i < count; ++i)
         held[i] = mProfiles[i].get();
-    COMPtr<XFader> mix = COMPtr<XFader>::adopt(new XFader(ChannelMap(), mOutgoing.get(), mIncoming.get(),
+    COMPtr<ILightSource> outgoing = LookOrEmpty(mOutgoing, ChannelMap());
+    COMPtr<ILightSource> incoming = LookOrEmpty(mIncoming, ChannelMap());
+    COMPtr<XFader> mix = COMPtr<XFader>::adopt(new XFader(ChannelMap(), outgoing.get(), incoming.get(),
                                                           progress.data(), count, held.data(), count));
     return composite->AddChild(mix.get(), level);
 }
